The binary unit tests try only a handful of channel numbers in each protocol, so a decoding mistake in a single data line or bit pair could pass unnoticed. Cover channels 1 to 1023 for protocol B and 1 to 255 for protocol C, in both logic settings. For protocol A, cover all four values of the first pair, combined with later pairs whose two bits are equal. In every protocol, also check that a stop pulse ends playback and leaves the unit ready for the next channel, and that a channel sent during playback starts the playback time again.

The tests write channels onto the lines as hand-computed bytes. That is good for pinning the wire format, but it keeps the number of tried channels small. The protocol A case ends with the list 0, 255, 255, 127, and the protocol B case ends with 1000 and 23. If the unit ignored one line or swapped two of them, a few literal values could still decode correctly by luck.

The literal bytes should stay, because they fix the format independently of any encoder in the test. What I need on top is a way for `Bench` to send a channel by its number, so that a loop can go through a range. The expected value is then simply the number that was sent, and the encoding is written once.

The encoding depends on the unit's protocol and logic, and `BinaryUnit` exposes both through `config()`. So `send` reads them from the unit instead of taking them as parameters, and a test cannot pass a protocol that contradicts the one its `Bench` was built with. The alternative is a separate sending function for each protocol, but then a test that covers all the protocols would have to choose between them itself.

For B and C the logic settings run in opposite directions. With positive logic B carries the channel inverted and C carries it as it is, and without positive logic it is the other way round. One comparison expresses this: the levels are inverted when `positive_logic` equals "the protocol is B". B also needs D8 and D9, which go to the control port under mask 0x03 so that the strobe and stop lines on the same port keep their level.

Channel 300 in protocol B shows the values. It is 0x12C, so without positive logic `send` writes 0x2C to the data port and 0x01 under mask 0x03 to the control port. With positive logic it writes 0xD3 and 0xFE, and the mask lets only the low two bits of 0xFE, binary 10, reach the lines. The unit must report 300 in both cases. Today no check in the B case reads back that number.

Protocol A needs more care. The existing comment on 0xF9 says that v = 6 holds the mark, bit 7 of n as 0 and bit 6 as 1, so D0 carries the higher bit of the first pair and D1 the lower one. `send` uses this order, and channel 127 then comes out as 0xF9, 0xFC, 0xFC, 0xFC, exactly the bytes the test already sends. Channel 192 becomes 0xF8, 0xFF, 0xFF, 0xFF.

The later pairs probably use the same bit order, but the bytes around that check only send them as 0xFC or 0xFF, where both bits are equal. I do not want a test to rest on an assumption about the unit. The A range therefore takes all four values of the first pair and combines each with the eight patterns in which every later pair is 00 or 11. That gives 32 channels, and their expected numbers do not depend on the order within the later pairs.

For B and C the loops run from 1 to 1023 and from 1 to 255. The unit's description gives these upper limits, while it states a range starting at 0 only for A. Starting at 1 keeps the loops within what is clearly promised, and it still drives each data line to both levels.

Each channel in a range should check more than its number. `expect_played` first requires an idle unit, then sends the channel and requires exactly one new record. That record must hold the right channel, the right number of strobe widths (four for A, one otherwise) and no `while_busy` mark. Finally the helper sets the clock to the latch time plus the configured playback time and expects the busy line to be free. It polls the busy line before every channel, as a program driving the board would do, so the next channel never overlaps the previous one.

The cost is small. The B loops send 2046 channels in total and the C loops 510, all on a clock that the test sets, so nothing sleeps. The total also stays far below the 100000 records that the unit keeps, so `channels().back()` and the growing record count remain reliable. `SCOPED_TRACE` names the channel when a check fails, because without it a failure inside a loop would be hard to place.

Stop pulses deserve the same treatment across protocols. The nearby stop case sends its bytes with `protocol_a`, so it says nothing about B or C. A table of the five wirings lets one test send channel 192, stop it with and without the strobe, and check the recorded pulse. The test then plays channel 63 straight away. That channel arrives only 70 ms after the earlier one began to play, or after its fourth transfer in the case of A. This is well inside the 300 ms playback, so a stop that failed to end it would show up.

The stop pulse itself becomes a `Bench` method with a width and an optional strobe. The two writes in the idle stop case, with the wait between them, do exactly this without the strobe, so they can call it and keep the same port writes and the same 50 ms. The checks after them stay as they are.

The other behaviour to pin down is a channel that arrives during playback. The unit is described as busy for the playback time after each channel, counted from the latch. In B, if the first channel latches at time t and the second at t + 200 ms, the line must still be busy at t + 300 ms and become free at t + 500 ms. In A, with 5 ms strobes, the fourth transfer of the second channel latches at t + 230 ms, so the line becomes free at t + 530 ms. The test reads the second latch time from the record and thus works for both. A unit that kept its first deadline would fail it.

No header has to change, since `config()`, `channels()`, `stops()` and `busy_until()` already exist. The existing literal checks keep their values, so a mistake in `send` cannot hide a mistake in the format: the ranges compare the number sent with what the unit decodes, and the fixed bytes still tie that decoding to the lines.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::uint32_t kData = 0xFFFFD3, kControl = 0xFFFFD9;
+
+// Each way a unit can be wired; protocol A has no logic setting.
+struct Wiring {
+  const char* name;
+  BinaryProtocol protocol;
+  bool positive;
+};
+constexpr Wiring kWirings[] = {
+    {"A", BinaryProtocol::A, false},
+    {"B negative", BinaryProtocol::B, false},
+    {"B positive", BinaryProtocol::B, true},
+    {"C negative", BinaryProtocol::C, false},
+    {"C positive", BinaryProtocol::C, true},
+};
 
 Bytes with_address(std::uint8_t op, std::uint32_t a, std::initializer_list<std::uint8_t> tail) {
   Bytes b;
@@ -65,6 +79,35 @@
     }
   }
 
+  // Sends channel n the way the unit's own protocol and logic put it on the
+  // lines, with strobes of width t.
+  void send(unsigned n, Clock::duration t) {
+    const BinaryUnitConfig& c = unit().config();
+    if (c.protocol == BinaryProtocol::A) {
+      // The higher bit of a pair goes onto D0, the lower one onto D1.
+      const auto transfer = [n](unsigned shift, unsigned mark) {
+        return std::uint8_t(~(mark | ((n >> (shift + 1)) & 1) | (((n >> shift) & 1) << 1)));
+      };
+      protocol_a({transfer(6, 4), transfer(4, 0), transfer(2, 0), transfer(0, 0)}, t);
+      return;
+    }
+    // Positive logic inverts the channel for B; for C its absence does.
+    const bool inverted = c.positive_logic == (c.protocol == BinaryProtocol::B);
+    const unsigned levels = inverted ? ~n : n;
+    write(kData, std::uint8_t(levels));
+    if (c.protocol == BinaryProtocol::B) write(kControl, std::uint8_t(levels >> 8), 0x03);
+    strobe(t);
+  }
+
+  // Stop pulse, with a strobe pulse inside it when asked for.
+  void stop(Clock::duration width, bool with_strobe = false) {
+    write(kControl, 0x00, 0x08);
+    if (with_strobe) write(kControl, 0x00, 0x04);
+    now += width;
+    if (with_strobe) write(kControl, 0xFF, 0x04);
+    write(kControl, 0xFF, 0x08);
+  }
+
   const BinaryUnit& unit() const { return *board.binary_unit(); }
   std::vector<unsigned> channels() const {
     std::vector<unsigned> out;
@@ -84,6 +127,23 @@
 };
 
 using Widths = std::vector<Clock::duration>;
+
+// Sends channel n to an idle unit, which must take it, play it for the
+// playback time and be idle again.
+void expect_played(Bench& b, unsigned n) {
+  SCOPED_TRACE(n);
+  ASSERT_FALSE(b.busy());
+  const std::size_t before = b.unit().channels().size();
+  b.send(n, 1ms);
+  ASSERT_EQ(b.unit().channels().size(), before + 1);
+  const BinaryChannel& taken = b.unit().channels().back();
+  EXPECT_EQ(taken.channel, n);
+  EXPECT_EQ(taken.strobe_widths, Widths(b.unit().config().protocol == BinaryProtocol::A ? 4 : 1, 1ms));
+  EXPECT_FALSE(taken.while_busy);
+  EXPECT_TRUE(b.busy());
+  b.now = taken.latched + b.unit().config().playback;
+  EXPECT_FALSE(b.busy());
+}
 
 }  // namespace
 
@@ -124,6 +184,12 @@
   // 0xF9 is v = 6: the mark, bit 7 of n 0 and bit 6 of n 1: n = 0b01'11'11'11.
   b.protocol_a({0xFF, 0xFB, 0xFF, 0xF9, 0xFC, 0xFC, 0xFC}, 10ms);
   EXPECT_EQ(b.channels(), (std::vector<unsigned>{0, 255, 255, 127}));
+
+  // Every value of the first pair, with each later pair 00 or 11.
+  Bench range(BinaryProtocol::A);
+  for (unsigned first = 0; first < 4; ++first)
+    for (const unsigned later : {0x00u, 0x03u, 0x0Cu, 0x0Fu, 0x30u, 0x33u, 0x3Cu, 0x3Fu})
+      expect_played(range, (first << 6) | later);
 }
 
 TEST(BinaryUnit, ProtocolBTakesTenBitsInTheUnitsLogic) {
@@ -153,6 +219,12 @@
   negative.strobe(15ms);
   EXPECT_EQ(negative.channels(), (std::vector<unsigned>{1000, 23}));
   EXPECT_TRUE(negative.unit().channels()[1].while_busy);
+
+  for (const bool logic : {false, true}) {
+    SCOPED_TRACE(logic);
+    Bench range(BinaryProtocol::B, logic);
+    for (unsigned n = 1; n <= 1023; ++n) expect_played(range, n);
+  }
 }
 
 TEST(BinaryUnit, ProtocolCTakesEightBitsLatchedWhenTheStrobeFalls) {
@@ -174,6 +246,8 @@
     EXPECT_TRUE(b.busy());
     b.now = latched + 120ms;
     EXPECT_FALSE(b.busy());
+
+    for (unsigned n = 1; n <= 255; ++n) expect_played(b, n);
   }
 }
 
@@ -199,9 +273,7 @@
 
   // Stop line only, while idle; a stop also drops a channel half sent.
   b.protocol_a({0xFB, 0xFF}, 10ms);
-  b.write(kControl, 0x00, 0x08);
-  b.now += 50ms;
-  b.write(kControl, 0xFF, 0x08);
+  b.stop(50ms);
   b.protocol_a({0xFF, 0xFF}, 10ms);
   EXPECT_EQ(b.channels(), std::vector<unsigned>{255});
   ASSERT_EQ(b.unit().stops().size(), 2u);
@@ -209,6 +281,55 @@
   EXPECT_FALSE(b.unit().stops()[1].with_strobe);
   EXPECT_FALSE(b.unit().stops()[1].while_busy);
   EXPECT_FALSE(b.busy());
+}
+
+TEST(BinaryUnit, AStopInAnyProtocolLeavesTheUnitReadyForTheNextChannel) {
+  for (const Wiring& wiring : kWirings) {
+    SCOPED_TRACE(wiring.name);
+    Bench b(wiring.protocol, wiring.positive);
+    for (const bool with_strobe : {false, true}) {
+      SCOPED_TRACE(with_strobe);
+      const std::size_t taken = b.unit().channels().size();
+      const std::size_t stopped = b.unit().stops().size();
+      b.send(192, 10ms);
+      ASSERT_TRUE(b.busy());
+      const auto stop_at = b.now;
+      b.stop(50ms, with_strobe);
+      EXPECT_FALSE(b.busy());
+      EXPECT_EQ(b.unit().channels().size(), taken + 1);
+      ASSERT_EQ(b.unit().stops().size(), stopped + 1);
+      const StopPulse& pulse = b.unit().stops().back();
+      EXPECT_EQ(pulse.started, stop_at);
+      EXPECT_EQ(pulse.width, 50ms);
+      EXPECT_EQ(pulse.with_strobe, with_strobe);
+      EXPECT_TRUE(pulse.while_busy);
+      // Still within the time the stopped channel would have played.
+      expect_played(b, 63);
+    }
+  }
+}
+
+TEST(BinaryUnit, AChannelSentDuringPlaybackStartsThePlaybackTimeAgain) {
+  for (const Wiring& wiring : kWirings) {
+    SCOPED_TRACE(wiring.name);
+    Bench b(wiring.protocol, wiring.positive);
+    b.send(192, 5ms);
+    ASSERT_EQ(b.channels(), std::vector<unsigned>{192});
+    const auto first = b.unit().channels()[0].latched;
+    b.now = first + 200ms;
+    b.send(63, 5ms);
+    ASSERT_EQ(b.channels(), (std::vector<unsigned>{192, 63}));
+    EXPECT_FALSE(b.unit().channels()[0].while_busy);
+    EXPECT_TRUE(b.unit().channels()[1].while_busy);
+    const auto second = b.unit().channels()[1].latched;
+    EXPECT_EQ(b.unit().busy_until(), second + 300ms);
+    b.now = first + 300ms;
+    EXPECT_TRUE(b.busy());
+    b.now = second + 300ms - 1ns;
+    EXPECT_TRUE(b.busy());
+    b.now = second + 300ms;
+    EXPECT_FALSE(b.busy());
+  }
 }
 
 TEST(BinaryUnit, ConfigKeysAndTheExampleExpansionBoard) {
